The call-to-robot form's tests check the caller's sound only while the robot's speaker accepts it, so a form that ignores an inactive speaker would still pass. The sound test also says that no sound reaches the robot after the call ends, but it only waits for the end points to stop. Nor does it check that microphone sound is accepted again after the queue has overflowed. Please cover these three cases: speaker inactive before and during the call, silence after hang-up, and the microphone recovering after drops. All existing sound checks must stay.

The sound test covers a lot in one run: the caller's tone arriving at the speaker, the microphone blocks that are dropped while the writer is held, and the end of the call. What interests me is what it leaves unproved. `TFakeMainForm` has an atomic `soundOut` that starts as true, and `isSoundOutToRobotActive` returns it. The sound test never changes it, so the inactive answer plays no part in what the test proves.

That matters because the answer decides whether the caller's voice goes to the robot. If the form called `transmitAudioToRobot` without asking, the present sound test would give the same result: the fake stores every block, 32000 bytes of tone are found, and the amplitude checks pass. I want a test where the fake says no and the speaker must stay empty.

The second gap is in the last part of the same test. Its comment says that the call's end disconnects both end points and that no sound reaches the robot after that. The code below it only waits until neither end point is listening. The second half of the sentence is a promise with no check behind it, although `speaker()` already returns everything needed to make one.

The third gap is on the microphone side. Seven blocks are sent, the first two are heard and `droppedFramesToSkype()` gives 5. The test then goes on to the hang-up. A form that stopped accepting microphone sound for good after its first drop would pass, and the caller would never hear the robot again.

For the speaker case the main difficulty is avoiding an empty proof. If I only waited for a while and then found `speaker()` empty, I could not tell a refused block from sound that never arrived. So the fake counts how often it is asked, in `soundOutAsks`. The host interface documents that question as one asked in the call-sound listen thread, and the form probably asks it for each block, so ten more questions after the tone starts mean that sound is really being processed.

I set `soundOut` to false before the call is set up, because silence may already flow before the tone starts, and even zero bytes would make `speaker()` non-empty. With the fake inactive, ten further questions must leave the speaker at 0 bytes. Then `soundOut` becomes true, and the same two seconds of 440 Hz tone must arrive with the same limits as in the existing test. This also shows that the earlier silence came from the inactive speaker and not from a broken connection.

Switching the speaker off during the call needs more care, since one block may already have got the answer true and not yet have been stored. The questions come from one listen thread, so the next question comes only after that block is finished. I therefore wait for one more question, record the size, wait for ten more and require the same size. Recording the size straight after setting the flag would be a race. The test also checks that `IndySkypeReceive1` is still connected, because an inactive speaker should not cost the call its sound connection.

`soundOutAsks` has to be atomic, because the listen thread increments it while the test thread reads it. I increment it before loading `soundOut`. The test stores false first and reads the counter afterwards, so any question counted after that reading must see false. The answer itself is unchanged, and tests that ignore the counter get what they get today.

The tone check is now needed twice, so I move it into the fixture as `expectCallersToneAtSpeaker` and keep its numbers: 32000 bytes, a 440 Hz amplitude above 4000, and each of the four other frequencies below a twentieth of the tone. It uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` afterwards. Copying the lambda and the frequency loop into a second test would be shorter to do but would let the two copies drift apart.

The microphone samples get the same treatment. `microphoneBlock(n)` gives 160 samples, or 320 bytes, of the 700 Hz tone, starting at sample `n * 160`. Blocks 0 to 6 are exactly the ones the test builds now. Block 7 covers samples 1120 to 1279 and continues the signal without a second copy of the sine expression.

For the recovery check I first wait until the send end point holds 0 buffered bytes. Then I read the dropped count, send block 7 and read the count again with no message pumping in between. I compare with the value just read instead of repeating 5, so the check states precisely that this block is not dropped. With the present lines the story ends at two heard blocks; with the new ones the caller must hear those two and then something more.

I do not compare the bytes of that later block with a locally resampled copy. Whether the dropped blocks pass through the form's resampler still has to be checked, and its state could affect the samples that follow. Asking for more than `want.size()` non-zero bytes, with `want` unchanged at the front, avoids pinning that detail. It still fails if the block is lost, or if the earlier sound is altered.

After the hang-up I take the speaker's size once both end points have stopped listening, and wait 500 ms for it to change. The wait must return false, so a passing run always costs that half second. This is a negative check and cannot use the question counter, because once the end point has stopped nobody should be asking. The tone is started earlier in the test and never told to stop, so the hang-up comes while the caller is probably still sending.

I keep the two directions together in the existing test instead of splitting it, because its microphone part runs after the tone has started and so probably exercises both directions at once. The inactive speaker gets a test of its own, since it needs a different state from the start of the call. The opening comment of the test program also names the new conditions, so that its list of what is checked stays useful.

@@ -7,7 +7,8 @@
 // the main form and its answer comes back (also when the reads come in pieces); a package from
 // anyone else gets an ERROR answer and never reaches the main form; the call's set-up against
 // the client (devices, ports, video) and what the call's end restores; the call's sound both ways
-// with the drop rule of the microphone path; the form's own refusals.
+// with the drop rule of the microphone path and its recovery, the robot's speaker while it is
+// inactive and after the call's end; the form's own refusals.
 #include "skype/manage_skype_call_to_robot_form.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   bool recording = false;
   TDateTime recordingSince = 0;
   std::atomic<bool> soundOut{true};
+  std::atomic<int> soundOutAsks{0};  // how often the listen thread asked for soundOut
 
   void processCCJPackage(const IPtr<ICustomCommandPackage>& package,
                          const IPtr<ITinySocketEasyInterface>& requester,
@@ -77,7 +79,10 @@
   bool hasMasterConnection() override { return masterConnection; }
   bool isRecording() override { return recording; }
   TDateTime recordingStartedAt() override { return recordingSince; }
-  bool isSoundOutToRobotActive() override { return soundOut.load(); }
+  bool isSoundOutToRobotActive() override {
+    ++soundOutAsks;  // before the load: an ask counted after a change sees the change
+    return soundOut.load();
+  }
   void transmitAudioToRobot(const int16_t* samples, int byteCount) override {
     std::lock_guard<std::mutex> guard(lock_);
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
@@ -242,6 +247,47 @@
            requester_->answers[0].text == SKYPE_CONNECTIONS_MADE;
   }
 
+  // The partner starts to talk: the stand-in's 440 Hz tone at 16 kHz.
+  void startCallersTone() {
+    robot_->command("PEER-SOUND call=" + std::to_string(call_) + " source=tone");
+  }
+  // Two seconds of the caller's tone reach the robot's speaker at 8 kHz, and no other tone.
+  void expectCallersToneAtSpeaker() {
+    std::vector<uint8_t> heard;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const std::vector<uint8_t> all = mainForm_->speaker();
+          size_t first = 0;
+          while (first < all.size() && all[first] == 0) ++first;
+          first &= ~size_t(1);
+          if (all.size() - first < 32000) return false;
+          heard.assign(all.begin() + first, all.begin() + first + 32000);  // 2 s at 8 kHz
+          return true;
+        },
+        20000));
+    const double tone = amplitudeAt(heard, 440, 8000);
+    EXPECT_GT(tone, 4000);  // the stand-in's tone has an amplitude of 8000
+    for (double other : {220.0, 880.0, 1000.0, 3000.0})
+      EXPECT_LT(amplitudeAt(heard, other, 8000), tone / 20) << other;
+  }
+  // The listen thread asks that many times more whether the robot's speaker is active: the
+  // call's sound is still coming in.
+  bool waitForSpeakerAsks(int count) {
+    const int before = mainForm_->soundOutAsks.load();
+    return waitFor([&] { return mainForm_->soundOutAsks.load() >= before + count; }, 20000);
+  }
+  // The n-th 20 ms block of the robot's microphone, a 700 Hz tone at 8 kHz.
+  static std::vector<uint8_t> microphoneBlock(int n) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 160; ++i) {
+      const auto v = uint16_t(int16_t(
+          std::lround(6000 * std::sin(2 * std::numbers::pi * 700 * (n * 160 + i) / 8000.0))));
+      block.push_back(uint8_t(v & 0xFF));
+      block.push_back(uint8_t(v >> 8));
+    }
+    return block;
+  }
+
   // The send end point's writer stops after its next round until released (it waits on an
   // event of the program's own, so the virtual clock sees it waiting).
   void holdWriterAfterNextRound() {
@@ -431,38 +477,14 @@
   runSetUp();
   ASSERT_TRUE(setUpSucceeded());
 
-  // Two seconds of the caller's 16 kHz tone reach the robot's speaker at 8 kHz.
-  robot_->command("PEER-SOUND call=" + std::to_string(call_) + " source=tone");
-  std::vector<uint8_t> heard;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::vector<uint8_t> all = mainForm_->speaker();
-        size_t first = 0;
-        while (first < all.size() && all[first] == 0) ++first;
-        first &= ~size_t(1);
-        if (all.size() - first < 32000) return false;
-        heard.assign(all.begin() + first, all.begin() + first + 32000);  // 2 s at 8 kHz
-        return true;
-      },
-      20000));
-  const double tone = amplitudeAt(heard, 440, 8000);
-  EXPECT_GT(tone, 4000);  // the stand-in's tone has an amplitude of 8000
-  for (double other : {220.0, 880.0, 1000.0, 3000.0})
-    EXPECT_LT(amplitudeAt(heard, other, 8000), tone / 20) << other;
+  startCallersTone();
+  expectCallersToneAtSpeaker();
+  if (HasFatalFailure()) return;
 
   // The robot's microphone, 20 ms blocks at 8 kHz. While the writer is held after its first
   // round, the second block waits in the queue and every newer one is dropped and counted.
   std::vector<std::vector<uint8_t>> blocks;
-  for (int b = 0; b < 7; ++b) {
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 160; ++i) {
-      const auto v = uint16_t(int16_t(
-          std::lround(6000 * std::sin(2 * std::numbers::pi * 700 * (b * 160 + i) / 8000.0))));
-      block.push_back(uint8_t(v & 0xFF));
-      block.push_back(uint8_t(v >> 8));
-    }
-    blocks.push_back(block);
-  }
+  for (int b = 0; b < 7; ++b) blocks.push_back(microphoneBlock(b));
   holdWriterAfterNextRound();
   form_->sendAudioToSkype_direct(blocks[0].data(), int(blocks[0].size()), 8000);
   ASSERT_TRUE(waitFor([&] { return writerHeld_.load(); }));
@@ -488,11 +510,47 @@
   EXPECT_GE(partnerGot.size(), want.size());
   EXPECT_EQ(partnerGot, want);
 
+  // With the queue empty again the next block is taken: the caller hears it after those two.
+  ASSERT_TRUE(waitFor([&] { return form_->IndySkypeSend1->getBufferedByteCount() == 0; }));
+  const int64_t droppedBefore = form_->droppedFramesToSkype();
+  const std::vector<uint8_t> next = microphoneBlock(int(blocks.size()));
+  form_->sendAudioToSkype_direct(next.data(), int(next.size()), 8000);
+  EXPECT_EQ(form_->droppedFramesToSkype(), droppedBefore);
+  const std::string partnerGotLater = waitForPartnerToHear(pcmFile, want.size() + 1);
+  EXPECT_GT(partnerGotLater.size(), want.size());
+  EXPECT_EQ(partnerGotLater.substr(0, want.size()), want);
+
   // The call's end disconnects both end points; no sound reaches the robot after that.
   robot_->command("PEER-HANGUP call=" + std::to_string(call_));
   ASSERT_TRUE(waitFor([&] {
     return !form_->IndySkypeSend1->isListening() && !form_->IndySkypeReceive1->isListening();
   }));
+  const size_t atEnd = mainForm_->speaker().size();
+  EXPECT_FALSE(waitFor([&] { return mainForm_->speaker().size() != atEnd; }, 500));
+}
+
+// The caller's sound goes to the robot only while the speaker's sending client is active.
+TEST_F(CallToRobotForm, CallersSoundStaysAwayFromAnInactiveSpeaker) {
+  mainForm_->soundOut = false;  // before the set-up: not even silence may come
+  callFrom("bob");
+  runSetUp();
+  ASSERT_TRUE(setUpSucceeded());
+  startCallersTone();
+  ASSERT_TRUE(waitForSpeakerAsks(10));
+  EXPECT_TRUE(mainForm_->speaker().empty());
+
+  // The client becomes active during the call: the tone is heard from there on.
+  mainForm_->soundOut = true;
+  expectCallersToneAtSpeaker();
+  if (HasFatalFailure()) return;
+
+  // Inactive again: the block under way may still come, it is through at the next ask.
+  mainForm_->soundOut = false;
+  ASSERT_TRUE(waitForSpeakerAsks(1));
+  const size_t before = mainForm_->speaker().size();
+  ASSERT_TRUE(waitForSpeakerAsks(10));
+  EXPECT_EQ(mainForm_->speaker().size(), before);
+  EXPECT_TRUE(form_->IndySkypeReceive1->isConnected());  // the call keeps its sound connection
 }
 
 TEST_F(CallToRobotForm, ChatLogShowsCallerAndOwnMessagesOnly) {
